The process tests stop at the moment of failure. After a desk is killed in the middle of a write, they check what the file holds, but not that the next desk can write it again. After an archive is reported busy, they do not check that trying again works. No case covers a desk that dies while it has the archive locked. Please extend these tests to follow the next desk's work in those three situations, and add a killed number write whose new record is longer than the old one. Existing checks must stay as strict as they are.

The tests for a killed write check the state right after the death. For settings, `SettingsFile::load(file).ok()` shows that the line can be read. For a number, `NumberFile::open` with a patience of `2s` shows that the dead process's lock is gone, and `read()` gives the expected number. Both are good checks, but both only read. A desk that comes after a crash also has to write, and nothing here shows that it can.

The lock test has the same shape. When a message is expected, it compares that message, waits for the holder to finish and checks that the count is still 2. The operator is told that the archive is busy, and the natural reaction is to try again on the same connection. If the failed statement left that connection in a bad state, the present lines would probably not notice, because their last step is a plain `serviceWaiting`.

The third gap is a desk that dies while it holds the archive. In the lock test the holder always ends by itself, with exit code 0. A killed process never gets to release anything itself, so the release depends on the operating system or the database server. That is a different path from a normal end, and it deserves its own case.

For settings, I load what the dead desk left, change `nomePostazione` and save to the same path. Starting from the loaded value keeps the other three fields as the crash left them, so the case works both for the rows that keep the old line and for the row that holds the new one. I then load again and compare the whole struct with its own `operator==`, which covers all four fields.

The settings step matters most when the process dies with the temporary file half written or not yet renamed. Something may then remain beside the real file. How the temporary file is named still has to be checked, so I do not assert that the leftover is gone. I assert only what the contract of `save` promises: the file is replaced and the new values read back.

For numbers, the next desk does what a call does: it takes the `successor` of the number it found and writes it through the open `NumberFile`. Take the old record `1000000\r\n` and the new number 7, with the process killed before the cut. The file then holds `7\r\n0000\r\n`. The present lines read 7 and stop there. The new lines go on to write 8 and expect the file to be exactly `8\r\n`.

Comparing bytes here is deliberately stricter than reading the number back. The header of `NumberFile` says that `write` succeeds once the file reads as the new number, even if the cut fails. A file holding `8\r\n0000\r\n` would therefore still read as 8, and a check through `read()` could not tell that the tail survived. Looking at the whole content shows that the next ordinary write also clears what the crash left behind.

The `NumberFile` holds an exclusive lock until it is destroyed, so reading the file through `contentOf` while it is open could fail on a platform with mandatory locks. I put the open file in an inner scope and compare the bytes after that scope ends. The expected record is built inside the scope and kept in a `QByteArray` declared outside it.

The number rows beside this place both replace a seven-digit number with 7, so the old record is always the longer one. I add the opposite direction: `99\r\n` replaced by 100, killed at `kNumberWritten`. The content must be `100\r\n` with no tail, and the following write must give `101\r\n`. I do not add the same pair at `kNumberTruncated`, since whether that point is reached when there is nothing to cut would have to be checked first.

For the desk that dies with the archive locked, I start the same holder program with a hold time of 60000 ms, wait for its ready file and kill it. `CrashExit` confirms that it did not end by itself. Then `lowerWaiting(1)` has to succeed, return true and bring the count from 2 to 1. `QueueDatabase` waits up to 5 s for a lock, so a lock that outlived its owner for the rest of the minute would show up as the busy message.

That case has two rows, because two different desks can come next. One was connected before the death and uses its existing connection. The other starts afterwards, so its `QueueDatabase` object is dropped before the holder starts and opened again after the kill. With a SQLite file, opening is probably also where anything left by an interrupted transaction would first be met, so the two paths are worth separate results. On PostgreSQL the connection may be reused between opens, which does not change what the test expects.

The retry belongs at the end of the existing lock test, because the state it needs is already there. When a message is expected, I first check that the error kind is `ErrorKind::InUse`, since callers choose their report by the kind and the present lines compare only the text. Then the same `db` calls `lowerWaiting(1)` again, now that the holder has finished. Under the present lines such a case ends with a count of 2; under the new lines it goes on to a successful second call and a count of 1. A case without a message keeps its count of 1 and skips this part.

Two tests now need a process that locks the archive, so I move the start and the wait for the ready file into one private helper. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, which does not suit a function with a result, so the helper returns the value of `QTest::qWaitFor` with the same limit of 10000 ms and the callers wrap it in `QVERIFY`. In the lock test the call stays inside the block where the number file is open, because that test also checks that a child process does not keep the file locked.

Failures should stay readable. `error()` on a successful `Result<bool>` would throw, and `QVERIFY2` may evaluate its description even when the check passes. I therefore use the form that the lock test already has, which compares either an empty string or the error message with the expected text. The comment at the top of the tests should also mention the work that follows a death or a refusal, since that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The store under real processes: a desk killed in the middle of a write,
-// desks lowering one count together, a desk waiting for an archive that
-// another holds. Numbers and tickets across eight desks are tst_calldesks'.
+// The store under real processes: a desk killed in the middle of a write or
+// with the archive locked, and the desk that works on after it; desks lowering
+// one count together; a desk waiting for an archive that another holds, and
+// trying again. Numbers and tickets across eight desks are tst_calldesks'.
 
 #include "core/store/CallFiles.h"
 #include "core/store/FaultPoint.h"
@@ -47,6 +48,8 @@
             "1000000\r\n", {u"7"_s}, "7\r\n0000\r\n");
         row("a number killed after the cut reads the new number", fault::kNumberTruncated, "1000000\r\n", {u"7"_s},
             "7\r\n");
+        row("a number killed right after a longer record went over the old one reads the new number",
+            fault::kNumberWritten, "99\r\n", {u"100"_s}, "100\r\n");
     }
 
     void aWriteKilledAtAnyPointLeavesTheOldOrTheNewValue()
@@ -66,11 +69,27 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);  // killed at the point, not ended by itself
         QCOMPARE(contentOf(file), after);
         if (settings) {
-            QVERIFY(SettingsFile::load(file).ok());
-        } else {  // the dead process's lock went with it
-            Result<NumberFile> number = NumberFile::open(file, NumberFile::Mode::ExistingOnly, 2s);
-            QVERIFY(number.ok());
-            QCOMPARE(QString::number(number->read().value()), values.first());
+            const Result<SettingsFile> left = SettingsFile::load(file);
+            QVERIFY(left.ok());
+            // Whatever the dead process left beside the file does not stop the next save.
+            SettingsFile next = left.value();
+            next.nomePostazione = u"Sportello 3"_s;
+            QVERIFY(next.save(file).ok());
+            const Result<SettingsFile> saved = SettingsFile::load(file);
+            QVERIFY(saved.ok());
+            QVERIFY(saved.value() == next);
+        } else {
+            QByteArray nextRecord;
+            {  // the dead process's lock went with it
+                Result<NumberFile> number = NumberFile::open(file, NumberFile::Mode::ExistingOnly, 2s);
+                QVERIFY(number.ok());
+                QCOMPARE(QString::number(number->read().value()), values.first());
+                const Result<qint32> next = successor(values.first().toInt());
+                QVERIFY(next.ok());
+                QVERIFY(number->write(next.value()).ok());
+                nextRecord = QByteArray::number(next.value()) + "\r\n";
+            }
+            QCOMPARE(contentOf(file), nextRecord);  // nothing left of the older records
         }
     }
 
@@ -96,6 +115,39 @@
         QCOMPARE(db->serviceWaiting(5).value()->toLongLong(), 17);
     }
 
+    void aDeskKilledWithTheArchiveLockedDoesNotStopTheNext_data()
+    {
+        QTest::addColumn<bool>("startedAfter");
+        QTest::newRow("a desk already connected lowers the count") << false;
+        QTest::newRow("a desk started after the death lowers the count") << true;
+    }
+
+    // The dead desk would have held the lock for a minute, far beyond the 5 s
+    // that the next one waits.
+    void aDeskKilledWithTheArchiveLockedDoesNotStopTheNext()
+    {
+        QFETCH(bool, startedAfter);
+        const QString folder = newFolder();
+        auto db = buildAndOpen(folder, [](ArchiveBuilder &b) { return b.addService(1, u"Anagrafe"_s, true, 2).ok(); });
+        QVERIFY(db);
+        if (startedAfter)
+            db.reset();
+        QProcess holder;
+        QVERIFY(holdArchive(holder, folder, 60000));
+        holder.kill();
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);  // killed with the lock, not ended by itself
+        if (startedAfter) {
+            Result<std::unique_ptr<QueueDatabase>> opened = QueueDatabase::open(folder);
+            QVERIFY(opened.ok());
+            db = std::move(opened.value());
+        }
+        const Result<bool> lowered = db->lowerWaiting(1);
+        QCOMPARE(lowered.ok() ? QString() : lowered.error().message, QString());
+        QVERIFY(lowered.value());
+        QCOMPARE(db->serviceWaiting(1).value()->toLongLong(), 1);
+    }
+
     void aDeskWaitsForALockHeldByAnotherUpToFiveSeconds_data()
     {
         QTest::addColumn<int>("heldMs");
@@ -114,12 +166,10 @@
         auto db = buildAndOpen(folder, [](ArchiveBuilder &b) { return b.addService(1, u"Anagrafe"_s, true, 2).ok(); });
         QVERIFY(db && QDir(folder).mkdir(u"NrAll"_s) && writeFile(numberFilePath(folder, 1), "41\r\n"));
         QProcess holder;
-        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         {
             const Result<NumberFile> open = NumberFile::open(numberFilePath(folder, 1), NumberFile::Mode::ExistingOnly);
             QVERIFY(open.ok());
-            holder.start(m_crasher, {u"hold"_s, folder, QString::number(heldMs), folder + u"/ready"_s});
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + u"/ready"_s), 10000);
+            QVERIFY(holdArchive(holder, folder, heldMs));
         }
         QVERIFY2(NumberFile::open(numberFilePath(folder, 1), NumberFile::Mode::ExistingOnly, 0ms).ok(),
                  "the child process kept the number file locked");
@@ -130,10 +180,26 @@
         QVERIFY(holder.waitForFinished(20000));
         QCOMPARE(holder.exitCode(), 0);
         QCOMPARE(db->serviceWaiting(1).value()->toLongLong(), message.isNull() ? 1 : 2);
+        if (!message.isNull()) {  // "riprovare": the same desk tries again once the archive is free
+            QCOMPARE(lowered.error().kind, ErrorKind::InUse);
+            const Result<bool> again = db->lowerWaiting(1);
+            QCOMPARE(again.ok() ? QString() : again.error().message, QString());
+            QVERIFY(again.value());
+            QCOMPARE(db->serviceWaiting(1).value()->toLongLong(), 1);
+        }
     }
 
 private:
     QString newFolder() { return m_dir.filePath(QString::number(++m_folders)); }
+    // Starts a process that locks the archive for `heldMs`; true once its
+    // ready file says that it holds the lock.
+    bool holdArchive(QProcess &holder, const QString &folder, int heldMs)
+    {
+        const QString ready = folder + u"/ready"_s;
+        holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        holder.start(m_crasher, {u"hold"_s, folder, QString::number(heldMs), ready});
+        return QTest::qWaitFor([&ready] { return QFileInfo::exists(ready); }, 10000);
+    }
     const QString m_crasher = QDir(binDir()).filePath(u"store_crasher"_s);
     QTemporaryDir m_dir;
     int m_folders = 0;
